`Run` must respect its `timeout` for the whole life of the child. Today it can hang well past the deadline:
- when the input is larger than the pipe holds and the child does not keep reading
- when the child closes both outputs but goes on running
- when a very short timeout expires before the child has its own process group
- when the process cannot be created at all

A hung helper stalls the test suite instead of failing one test. Large input must still arrive complete, even if the child closes its outputs first. `exitCode` must stay -1 when no exit status was collected.

The timeout in `Run` is only checked at the top of the poll loop. Any call that blocks elsewhere escapes it, and I find two such calls: the `write` to the child's standard input and the final `wait4`. Two further weaknesses concern process creation, namely the moment when the process group comes into being and the result of `fork`. All four have the same effect, which is that `Run` stays inside a system call while the deadline passes.

The `write` is the most serious one. The loop waits for `POLLOUT` on `in[1]` and then passes all the remaining input to a single `write`. `POLLOUT` only promises that there is some room in the pipe. Because the descriptor is in blocking mode, `write` does not return until every byte is in the pipe or an error occurs. The comment there speaks of partial writes, but a blocking pipe hardly ever produces one.

Take `Run({"cat"}, opts)` with 1 MiB of input, which is 1048576 bytes, and a Linux pipe with its usual capacity of 64 KiB. Under the present lines the parent blocks in `write`, while `cat` copies to standard output until that pipe is full and then blocks as well. Nobody drains `out[0]`, because the parent is the one that should do it, and the deadline is never looked at again. This is a plain deadlock. With a non-blocking `in[1]`, `write` takes what fits, the loop goes back to `poll`, the output is drained, and the result is `exitCode` 0 with 1048576 bytes in `out`.

I could instead keep the descriptor blocking and write at most `PIPE_BUF` bytes per round, since a writable pipe has room for that much. That works, but it needs a `poll` call for every small piece and rests on a subtler guarantee. `O_NONBLOCK` states the intent directly. The flag belongs to the open file description of the write end, so the child's read end keeps its normal blocking behaviour. The cost is one new case: `write` may fail with `EAGAIN`, which must mean "try again later" and not "close the input".

Non-blocking mode has a consequence that is easy to miss. Today the loop ends as soon as both outputs are closed, and that does no harm to the input because the one blocking `write` has already delivered it. Once partial writes really happen, a child that closes its outputs and then reads a large input would receive only the first part. The loop therefore also has to run while `in[1]` is still open. If the reader goes away, `write` fails and the existing branch closes the descriptor, so this condition does not keep the loop alive for a dead child.

The second blocking call is `wait4` with options 0. Consider `sh -c "exec >&- 2>&-; sleep 60"` with a timeout of 200 ms. Both outputs reach end of file almost at once, the loop ends, and `wait4` then blocks for about 60 seconds. The caller gets `timedOut` false and `exitCode` 0, as if the limit had been met. Under the new lines the wait ends after about 200 ms, the group is killed, and the result is `timedOut` true with `exitCode` -1.

`wait4` takes no timeout, so I have to choose how to bound it. A `SIGCHLD` handler or a blocked signal with `sigtimedwait` would change signal state for the whole test process, which also starts children by other means in some tests. A pidfd would be neat but depends on the kernel version. Calling `wait4` with `WNOHANG` and sleeping briefly in between is simple and touches only this child. The sleep starts at 1 ms, because a child that has closed its outputs has usually just exited, and it doubles up to 50 ms so that a long wait costs little.

When the loop itself hits the deadline, it already kills the group and sets `timedOut`. In that case the reaping step must go straight to the blocking `wait4`, because the child is about to die. The poll loop and the reaping step both need the remaining time, so I put that calculation in one small function, `MillisLeft`. A failing `poll` also breaks out of the loop without a kill, and after this change the wait that follows is bounded too.

The kill relies on `-pid` naming an existing process group. If only the child creates that group, a very short timeout can expire before the child has run far enough. `kill(-pid, SIGKILL)` then finds no group, the child survives, and the blocking wait lasts as long as the child does. The usual remedy is to call `setpgid` from the parent as well. Whichever side comes first creates the group. The parent's call may fail once the child has executed its program, but by then the child has probably done it itself, so I ignore the result.

A failed `fork` returns -1, and nothing handles that today. The parent carries on and calls `wait4(-1, ...)`, which waits for any child of the test process and may take the status of an unrelated one. With a bounded wait this would get worse, because `kill(-pid, SIGKILL)` would then address process 1. So I close all six pipe ends and return the untouched result, just as the failed `pipe2` case above it returns `res`.

There is also a detail in how the status is read. `status` starts at 0, and `WIFEXITED(0)` is true, so a failed `wait4` is reported today as `exitCode` 0. I only want to fill in `exitCode` and `maxRSSKiB` when `wait4` returned this very `pid`. The blocking call after a kill is also repeated on `EINTR`, so that a stray signal does not lose the status. A child that exits on its own just before the kill keeps its real exit code next to `timedOut`, and the comment in the loop should admit that.

Tests should pin down the 1 MiB round trip through `cat`, with a comparison of the complete output, and the `sleep 60` child with closed outputs, checking `timedOut`, `exitCode` and that the call returns long before 60 seconds. A child that closes its outputs and then copies a large input to a file covers the extended loop condition. A `sleep` with a zero timeout covers the process group race. Existing callers mostly run short commands under the default of 30 seconds, so they should see the same results as before.

@@ -2,9 +2,9 @@
  * Starts a child process and collects its output. The child's environment is the current one,
  * minus `unsetEnv`, plus `extraEnv`. The child gets a process group of its own and pipes for all
  * three standard streams, and is found by path or by a PATH search. The parent polls in one loop:
- * it feeds `input` and drains both outputs until both close or the deadline passes. It then reaps
- * the child with wait4 for the exit status and peak memory. `RunKov` and `Git` build their
- * argument lists and call `Run`.
+ * it feeds `input` and drains both outputs until all three are closed or the deadline passes. It
+ * then reaps the child with wait4 for the exit status and peak memory, still under the same
+ * deadline. `RunKov` and `Git` build their argument lists and call `Run`.
  */
 #include "support/run.hpp"
 
@@ -23,6 +23,47 @@
 extern char** environ;
 
 namespace kov::testing {
+
+namespace {
+
+// The whole milliseconds until `deadline`; zero or less once it has passed.
+long long MillisLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+}
+
+// Collects the exit status and peak memory of the child. A child still running at `deadline` is
+// killed with its group; one that `res` already marks as timed out has been killed before.
+void Reap(pid_t pid, std::chrono::steady_clock::time_point deadline, RunResult& res) {
+  int status = 0;
+  struct rusage ru {};
+  pid_t got = 0;
+  // wait4 takes no time-out, so it is asked repeatedly. The pauses start short, as a child that
+  // has closed its outputs has mostly just exited.
+  int pauseMs = 1;
+  while (!res.timedOut && (got = wait4(pid, &status, WNOHANG, &ru)) == 0) {
+    long long left = MillisLeft(deadline);
+    if (left <= 0) {
+      res.timedOut = true;
+      kill(-pid, SIGKILL);
+      break;
+    }
+    poll(nullptr, 0, int(std::min<long long>(left, pauseMs)));
+    pauseMs = std::min(pauseMs * 2, 50);
+  }
+  // Only a killed child is left to wait for here, so blocking is fine.
+  if (got == 0) {
+    do {
+      got = wait4(pid, &status, 0, &ru);
+    } while (got < 0 && errno == EINTR);
+  }
+  // Without a collected status `exitCode` stays -1.
+  if (got != pid) return;
+  if (WIFEXITED(status)) res.exitCode = WEXITSTATUS(status);
+  // The peak resident size is in KiB on Linux.
+  res.maxRSSKiB = ru.ru_maxrss;
+}
+
+}  // namespace
 
 // KOV_BINARY has to be defined when this file is compiled.
 std::string KovBinary() { return KOV_BINARY; }
@@ -60,6 +101,11 @@
   // inherit the flag, so only descriptors 0, 1 and 2 reach it.
   if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) return res;
   pid_t pid = fork();
+  if (pid < 0) {
+    // No child: a pid of -1 must not get as far as kill or wait4, where it means other processes.
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+    return res;
+  }
   if (pid == 0) {
     // A group of its own lets the time-out kill the child and everything it started with one
     // `kill(-pid, ...)`.
@@ -90,6 +136,9 @@
     }
     _exit(127);
   }
+  // The child does the same; doing it here too makes sure that the group exists before any kill.
+  // It fails harmlessly once the child has executed its program.
+  setpgid(pid, pid);
   close(in[0]);
   close(out[1]);
   close(err[1]);
@@ -102,23 +151,28 @@
   if (opts.input.empty()) {
     close(in[1]);
     in[1] = -1;
+  } else {
+    // A blocking write would wait until all input fits, with the outputs undrained and the
+    // deadline unchecked.
+    fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
   }
   auto deadline = std::chrono::steady_clock::now() + opts.timeout;
   bool outOpen = true, errOpen = true;
-  while (outOpen || errOpen) {
+  // Unsent input keeps the loop going too: a child may close its outputs and still read.
+  while (outOpen || errOpen || in[1] >= 0) {
     std::vector<pollfd> fds;
     if (outOpen) fds.push_back({out[0], POLLIN, 0});
     if (errOpen) fds.push_back({err[0], POLLIN, 0});
     if (in[1] >= 0) fds.push_back({in[1], POLLOUT, 0});
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    long long left = MillisLeft(deadline);
+    if (left <= 0) {
       res.timedOut = true;
-      // The child is killed, so WIFEXITED is false below and `exitCode` stays -1.
+      // `exitCode` stays -1 for a killed child, unless it had already exited by itself.
       kill(-pid, SIGKILL);
       break;
     }
     // The wait is capped at one second, so the deadline is checked again at least that often.
-    int n = poll(fds.data(), fds.size(), int(std::min<long long>(left.count(), 1000)));
+    int n = poll(fds.data(), fds.size(), int(std::min<long long>(left, 1000)));
     if (n < 0 && errno != EINTR) break;
     for (auto& p : fds) {
       if (!p.revents) continue;
@@ -126,6 +180,8 @@
         // A partial write only advances `written`; the pipe closes once all input is sent or a
         // write fails.
         ssize_t w = write(in[1], opts.input.data() + written, opts.input.size() - written);
+        // A full pipe is no failure; poll tells when there is room again.
+        if (w < 0 && errno == EAGAIN) continue;
         if (w > 0) written += std::size_t(w);
         if (w < 0 || written == opts.input.size()) {
           close(in[1]);
@@ -148,13 +204,8 @@
   if (in[1] >= 0) close(in[1]);
   close(out[0]);
   close(err[0]);
-  int status = 0;
-  struct rusage ru {};
-  // wait4 blocks until the child has exited and also reports its peak resident size, in KiB on
-  // Linux.
-  wait4(pid, &status, 0, &ru);
-  if (WIFEXITED(status)) res.exitCode = WEXITSTATUS(status);
-  res.maxRSSKiB = ru.ru_maxrss;
+  // Closed outputs do not mean that the child has exited, so the deadline holds here as well.
+  Reap(pid, deadline, res);
   return res;
 }
 
